The remote reads of a record block by first, next, prior, last, absolute number or bookmark require buffers for both records and bookmarks, even when the caller needs just one of them. Let a caller pass null for the one it does not need, so that it need not allocate a full block of memory to throw away. A reply of the wrong length must still be refused.

ReadRecordBlock reads two reply items, the records and the bookmarks, and hands the caller's Records and Bookmarks pointers directly to C.ReadReplyItem. That function copies the item to the destination it is given, so null is not a usable way to say "not wanted". A caller that only collects bookmarks therefore has to provide room for every record image as well, and one that only shows records has to provide room for the keys.

I cannot simply skip the item that is not wanted. The reply items are read in sequence and BookmarksFirst decides which one comes first, so leaving the first one unread would make the second read take the wrong item. Skipping would be possible when the unwanted item is the last one, but the length check on it would then be lost. I prefer to read the item in both positions, into a temporary buffer that is discarded. The two lambdas differ only in destination and slot size, so one helper beside ReadWhole can serve both. ReadWhole itself does not fit, because it expects the item to fill its whole room, while a block may bring fewer slots than were asked for.

Take 10 slots wanted, 4 received, records of 100 bytes and keys of 20. With both buffers given, the records item has a room of 1000 bytes and must be 400 long, and the bookmarks item has a room of 200 and must be 80 long; this is the same before and after. With Bookmarks null, the present code passes null as the destination for those 80 bytes. The new code reads them into a temporary buffer of 200 bytes and accepts them, and it raises ROVADA_UNCOMPRESS if the item is only 60 bytes long. The temporary buffer is sized for the slots wanted, not for those received, so the capacity given to ReadReplyItem does not depend on whether the caller passed a buffer.

No signature changes, and a caller that passes both buffers causes no extra allocation. Tests should pass null for each buffer in turn, with both values of BookmarksFirst, and check that the other buffer is filled correctly; a short item that is not wanted must still raise the error. It remains to be checked that the TDataCursor operations forward a null pointer unchanged and how their local road treats one.

@@ -112,6 +112,19 @@
   if (Cursor.ReadReplyItem(Destination, Length) != Length) RaiseEngineError(ROVADA_UNCOMPRESS);
 }
 
+// The reply item of a block of Got slots. The room offered is that of all the slots Wanted, but the item must
+// have exactly the length of the slots announced. With 10 wanted, 4 announced and 100 bytes each, 400 bytes
+// pass and 500 are refused. A null Destination means the caller does not want the item: it is read aside, so
+// that it is still checked and the item behind it is read in its place.
+void ReadSlots(TDataCursor& Cursor, Byte* Destination, Integer Wanted, Integer Got, Integer SlotSize) {
+  std::vector<Byte> aside;
+  if (Destination == nullptr) {
+    aside.resize(static_cast<size_t>(Wanted * SlotSize));
+    Destination = aside.data();
+  }
+  if (Cursor.ReadReplyItem(Destination, Wanted * SlotSize) != Got * SlotSize) RaiseEngineError(ROVADA_UNCOMPRESS);
+}
+
 }  // namespace
 
 TRemoteCursor::TRemoteCursor(TDataCursor& Cursor) : C(Cursor) {}
@@ -697,15 +710,9 @@
     // A reply of more records than asked for, or of records of another length, is damaged.
     if (got < 0 || got > wanted) RaiseEngineError(ROVADA_UNCOMPRESS);
     const Integer keySize = C.GetKeySize();
-    const auto readRecords = [&] {
-      // The room offered is that of all the slots wanted, but the item must have exactly the
-      // length of the records announced. With 10 wanted, 4 announced and 100 bytes each, 400 bytes
-      // pass and 500 are refused.
-      if (C.ReadReplyItem(Records, wanted * C.RecordSize) != got * C.RecordSize) RaiseEngineError(ROVADA_UNCOMPRESS);
-    };
-    const auto readBookmarks = [&] {
-      if (C.ReadReplyItem(Bookmarks, wanted * keySize) != got * keySize) RaiseEngineError(ROVADA_UNCOMPRESS);
-    };
+    // Records or Bookmarks may be null when the caller does not want them.
+    const auto readRecords = [&] { ReadSlots(C, Records, wanted, got, C.RecordSize); };
+    const auto readBookmarks = [&] { ReadSlots(C, Bookmarks, wanted, got, keySize); };
     // The order is fixed by the kind of request, and each item is checked against its own length,
     // so the wrong flag would normally end in the error for a damaged reply.
     if (BookmarksFirst) {
